When an opened module lacks several of the functions the program looks up in it, the message names just the first missing one. It should name every missing function, so one report shows how far the module differs. With a single missing function the text should stay unchanged.

lookUp walks through module.functions and calls dlsym for each name. The first null result ends the whole function: it returns no functions and a problem built by cannotLoad from lastError(). The names after that one are never tried, so the message cannot say whether one function is missing or most of them. Whoever repairs the module has to fix one name, open it again and then learn the next.

I will let the loop run to the end and collect the missing names, then decide once after it. Joining every dlsym message would be simpler, but on common platforms each of those messages probably repeats the module's path, which makes a long text for a user to read. So I keep dlsym's own message for the first missing function and add one line with the names of the others. When nothing else is missing, that line is left out and the text is exactly what it is today.

Suppose module.functions holds "start", "stop" and "level", and the module exports only "stop". Today the reason given to cannotLoad is dlsym's message about "start", and "level" goes unmentioned. With the new lines the reason is that same message, then "\r\nほかに見つからない関数: level". If only "level" is missing, both versions give just dlsym's message about "level".

The rule that a caller never gets a partial list must survive: "stop" is found in the example and still has to be discarded, so the return after the loop hands back an empty functions list whenever any name is missing. I also still call lastError() straight after each failing dlsym, even where its text is not used, so that no old message stays behind for a later reader of dlerror. A test should pin down the single-missing text, the extra line with the remaining names in the order of module.functions, and the empty functions list in both cases.

@@ -45,6 +45,14 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// The reason told for missing functions: the message of dlsym for the first, then the names of the
+// others on a line of their own.
+QString missingReason(const QString& firstError, const QStringList& others) {
+    if (others.isEmpty()) return firstError;
+    return firstError + QStringLiteral("\r\nほかに見つからない関数: %1")
+                            .arg(others.join(QStringLiteral(", ")));
+}
+
 // The modules opened in this run, by file. dlopen and dlerror are per process and per thread; the table
 // is the only state of our own.
 std::mutex openedMutex;
@@ -54,16 +62,24 @@
     return modules;
 }
 
-// All the module's functions, or the message of dlsym for the first that is missing.
+// All the module's functions, or a message that names every one that is missing.
 Opened lookUp(void* handle, const Module& module, const QString& file) {
     Opened found;
+    QString firstError;
+    QStringList missing;
     for (const char* name : module.functions) {
         void* function = dlsym(handle, name);
-        // One missing function discards those already found, so a caller never gets a partial
-        // list.
-        if (!function) return {{}, cannotLoad(module, file, lastError())};
+        if (!function) {
+            const QString why = lastError();
+            if (missing.isEmpty()) firstError = why;
+            missing << QString::fromUtf8(name);
+            continue;
+        }
         found.functions.push_back(function);
     }
+    // One missing function discards those found, so a caller never gets a partial list.
+    if (!missing.isEmpty())
+        return {{}, cannotLoad(module, file, missingReason(firstError, missing.mid(1)))};
     return found;
 }
 
